When the server sends a burst of popup tags, the main frame rebuilds the whole Popups menu after every tag that changed the popup menu model, although only the last state of a pump pass can matter to the player. Each rebuild also asks for the ordered popup list again for every menu item. Pump passes and idle events also evaluate whether the tick is needed while it is already running. Make this path cheaper: one Popups menu rebuild per pump pass at most, with the same items and labels. Tags handled outside a pass must still update the menu at once.

`process_tagged_data` hands the tag to the panels and then calls `sync_popups_menu`. That function compares the model's `changes()` with `popup_menu_changes_`, and when the two differ it builds a fresh vector of items and passes it to `menus_->rebuild_popups_menu`. The comparison keeps unrelated tags cheap, but it does nothing for a run of tags that each move the count. Every one of those tags pays for a complete rebuild.

The cost matters because of where it falls. Tags arrive while `connection_.socket_handler()` runs inside a pump pass, and the time a pass may spend on server bytes is limited. Replacing the items of a native menu is probably among the slower things a small tag can trigger. Time spent there is taken from showing text, and the player cannot use the intermediate menus anyway, since the pass does not normally return to the event loop between two tags.

The item construction has a second, smaller waste. The inner loop is a range-for over `popups.ordered()` inside the loop over `model.items()`, so the list is requested once per menu item, even for an item whose id is 0 and which can never match. If `ordered()` returns a new vector, as its name suggests it may, that is one allocation per item. The label is also copied from `item.label` first and then overwritten when a popup matches, and it is copied once more into the vector.

The frame already has a pattern for this problem. The comment in `socket_handler` says that a flood of layout-changing tags costs one layout per pass, and `handling_server_bytes_` marks the time during which such work has to wait. I want the Popups menu to follow the same rule: `sync_popups_menu` returns at once while `handling_server_bytes_` is set, and `socket_handler` calls it again just before `run_deferred_layout`, when the pass is over and the flag must be back to 0, because the deferred layout depends on that as well.

Unlike the layout, this needs no separate "deferred" flag. `popup_menu_changes_` still holds the count that was last shown, so a difference between it and the model's `changes()` is already the record that work is outstanding. If the skipped call does not touch `popup_menu_changes_`, the call at the end of the pass sees the difference and does the rebuild. This also keeps the change inside this source file, since no new member is required.

I considered putting the test for the flag in `process_tagged_data` instead. That would cover the tag path, but any other call to `sync_popups_menu` made during a pass, such as one on a disconnect, would still rebuild immediately. With the test inside `sync_popups_menu` every caller gets the same behaviour, and nobody has to remember the rule. I place the call before the deferred layout because the menu has always been brought up to date before that layout runs, and I see no reason to swap the order.

For a concrete case, suppose `popup_menu_changes_` is 7 and one pass delivers forty tags that each raise `changes()` by one. Today the comparisons are 8 against 7, then 9 against 8, and so on up to 47 against 46, so the menu is rebuilt forty times. With the new code all forty calls return early, the call after the pass compares 47 with 7, and the menu is rebuilt once from the final state. If the model has seven items at that point, `ordered()` is called once for that rebuild. Today each rebuild of a seven-item menu calls it seven times.

The construction itself moves into a helper, `current_popups_menu_items`, which fetches the ordered popups once and binds them with `auto&&`, so it works whether the list comes back by value or by reference. The existing loop has no `break`, which means that the last popup with a matching `menu_id` supplies the name. I keep that rule by remembering the latest match rather than stopping at the first, so the labels cannot differ. An item with id 0 skips the search and keeps its own label, and a model whose `popup_items()` is not above zero still yields an empty vector, which is still passed on so that the menu is emptied.

The tick check is a smaller cost on the same path. Both `OnIdle` and the end of `socket_handler` evaluate `tick_needed()` and call `wake_tick()` on a true result, and `wake_tick` starts the timer only if it is not running. While the tick runs, the answer is therefore thrown away, and during a flood that is the usual state. Testing `tick_timer_.IsRunning()` first skips the question in that case. With the timer stopped, the condition is exactly what it is today. I leave `follow_socket_descriptor` unconditional, because the descriptor can change whether or not the tick is running.

There are two differences in timing. During a pass the menu can lag behind the popups until the pass ends, including when a tag opens a nested event loop, where it stays as it was until that loop returns. In the other direction, every pass now ends with the count comparison, so a model change made outside any tag reaches the menu at the next pass instead of waiting for the next tag. When nothing has changed, that comparison is the only extra work.

Code that calls `process_tagged_data` directly, outside a pass, sees no difference: `handling_server_bytes_` is 0 there, so the menu is updated before the function returns. That matters because the function is public on the frame and the command path has a function of the same name, which probably forwards to it.

A test should send several popup tags through one pump pass and check that the Popups menu afterwards lists the final popups under the server's names. A second test should call `process_tagged_data` directly and check the menu straight away. A third should close every popup within a pass and expect the menu to be empty of popups when the pass ends. For the tick, it is enough to check that a stopped tick still starts when an event leaves work behind.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 tesk_mw* main_window = nullptr;
 
@@ -49,6 +52,31 @@
 void play_button_click()
 {
   new tesk_audio_noise_tick();
+}
+
+// The Popups menu's items as the popups stand now; none while the menu lists no popup.
+std::vector<tesk_popup_menu_item> current_popups_menu_items(tesk_popup_manager& popups)
+{
+  std::vector<tesk_popup_menu_item> items;
+  const tesk_popup_menu_model& model = popups.menu();
+  if (model.popup_items() <= 0)
+    return items;
+  auto&& ordered = popups.ordered();   // asked for once, not once per item
+  for (const tesk_menu_item& item : model.items()) {
+    const tesk_popup_manager::popup* named = nullptr;
+    if (item.id != 0) {
+      for (const tesk_popup_manager::popup* p : ordered)
+        if (p->menu_id == item.id)
+          named = p;
+    }
+    std::string label;
+    if (named)
+      label = named->name;   // the server's name, escaped once by the menu bar
+    else
+      label = item.label;
+    items.push_back({item.id, std::move(label)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -206,7 +234,8 @@
   if (!mw_constructor_finished_)
     return;
   follow_socket_descriptor();
-  if (tick_needed())
+  // A running tick decides for itself when to stop.
+  if (!tick_timer_.IsRunning() && tick_needed())
     wake_tick();
 }
 
@@ -479,7 +508,8 @@
   // A nested event loop (a dialog opened by a tag) must not start a second pass inside this one.
   if (handling_server_bytes_)
     return;
-  // A flood of layout-changing tags costs one layout per pass, not one per tag.
+  // A flood of tags costs one layout and one rebuild of the Popups menu per pass, not
+  // one per tag.
   pump_passes_++;
   handling_server_bytes_ = 1;
   connection_.socket_handler();
@@ -493,9 +523,10 @@
   if (text_arrived && connection_.needs_pump() &&
       tesk_monotonic_useconds() - output_painted_us_ >= output_paint_every_us)
     main_output->text_control->Update();
+  sync_popups_menu();
   run_deferred_layout();
   follow_socket_descriptor();
-  if (tick_needed())
+  if (!tick_timer_.IsRunning() && tick_needed())
     wake_tick();
 }
 
@@ -552,7 +583,7 @@
 void tesk_mw::process_tagged_data(const char* name, const char* data, int length)
 {
   panels_->process_tagged_data(name, data, length);
-  sync_popups_menu();
+  sync_popups_menu();   // within a pump pass: once, at its end
 }
 
 void tesk_mw::ring_bell()
@@ -653,20 +684,14 @@
 
 void tesk_mw::sync_popups_menu()
 {
+  // Inside a pump pass the menu waits: socket_handler calls this again at the pass's end,
+  // and the change count last shown tells whether there is anything to do.
+  if (handling_server_bytes_)
+    return;
   tesk_popup_manager& popups = panels_->popup_manager();
-  const tesk_popup_menu_model& model = popups.menu();
-  if (model.changes() == popup_menu_changes_)
-    return;
-  popup_menu_changes_ = model.changes();
-  std::vector<tesk_popup_menu_item> items;
-  if (model.popup_items() > 0) {
-    for (const tesk_menu_item& item : model.items()) {
-      std::string label = item.label;
-      for (tesk_popup_manager::popup* p : popups.ordered())
-        if (item.id != 0 && p->menu_id == item.id)
-          label = p->name;   // the server's name, escaped once by the menu bar
-      items.push_back({item.id, label});
-    }
-  }
-  menus_->rebuild_popups_menu(items);
-}
+  const int changes = popups.menu().changes();
+  if (changes == popup_menu_changes_)
+    return;
+  popup_menu_changes_ = changes;
+  menus_->rebuild_popups_menu(current_popups_menu_items(popups));
+}
